A push token or advertising id that the device delivers before the backend has sent the player record never reaches the backend in that run. The token is ignored. The id only produces its analytics event, and the later record does not ask for it again. A slow or failed start-up request makes this more likely, and the player then has no usable push token or advertising id. The latest early answer of each kind should be uploaded when the first record arrives, if it differs from that record. A withheld id must still not be uploaded. Analytics and later device answers should behave as they do now.

The handler compares each device answer with the player record and uploads it only when the two differ. That works once a record exists. Before then `m_player` is null, and both receiving functions give up on the upload without remembering anything. Start-up order therefore decides whether the backend learns the push token and the advertising id.

For the token the loss is complete. `GotNotificationToken` starts with `if (!m_playerServer || !m_player) return;`, so a token that arrives early leaves no trace. `SetPlayer` later stores the record and may ask for the advertising id, but nothing there mentions a token. Unless the device happens to announce the token again, the backend goes without it for this run.

The advertising id is lost in a less obvious way. `HandleIDFAReceived` sets `m_requestedAdvertisingIDThisBoot` and asks the device at once, with or without a record. If the answer arrives while `m_player` is null, `GotAdvertisingIdentifier` skips the upload and only posts the `AdvertisingIDSchema` event. When the record does arrive, `SetPlayer` sees the flag already set and does not ask again, so the hash is not uploaded.

The window is not always short. The comment at the top says that a failed start-up request is sent again only when the network returns, so the time without a record can last as long as the backend is away. The device usually answers from local state, so its answers probably come first in just that situation.

For the id alone I could leave the flag unset while there is no record, so that `SetPlayer` asks a second time. That would post the analytics event twice for one id, and it would do nothing for the token, which this class cannot request. Keeping the answer covers both kinds in the same way and leaves the number of device requests unchanged.

The kept answers need somewhere to live. A member would be the usual choice, but I want the class declaration that other files compile against to stay as it is. So I put a small class, `EarlyDeviceAnswers`, in the anonymous namespace, together with a table that has one entry per living handler. The constructor creates the entry and the destructor erases it. The erase matters because a later handler at the same address must not inherit a token from a dead one.

The table is a function-local static, and the handler's constructor is what touches it first. Even a handler with static storage therefore finishes construction after the table does, and is destroyed before it. The table has no lock. The device events are probably raised on the main thread like the rest of this code, and the present members have no lock either, so I am not adding a new assumption.

Only the latest answer of each kind is kept. A second token simply replaces the first. For the id there is one more case: a real id followed by a withheld one, both before the record. There I drop the kept hash, because the device has since taken that id back. Keeping the older hash would upload something the device no longer offers. A withheld id that arrives alone keeps nothing, which matches the present rule that such an id is not uploaded.

The upload belongs in `SetPlayer`, because the record is stored there and a null player returns before that point, so an empty answer leaves the kept values waiting. I take the values out of the table before sending anything. If an update is ever answered from inside the send, the nested `SetPlayer` then finds nothing left to upload, and the same value does not go out twice. `Upload` takes the record pointer by reference for the same reason: the second comparison should use whatever record is current by then.

The order inside `SetPlayer` also matters. The kept answers go out before `RequestAdvertisingId` runs, since whatever the device says in reply to that request is newer. If the order were reversed and the device answered immediately, an old hash could follow a new one to the backend.

Take a token "tok" that arrives first, followed by a record without a token. Today the call returns at the null check, the record is stored, and no token update is sent. With the new lines "tok" is kept, `SetPlayer` compares it with the empty field, and one update carries "tok". If the record already has "tok", the comparison matches and nothing is sent, which is the same outcome as today.

For the id, take "ab-1" arriving before the record. `UpperAscii` turns it into "AB-1", and the hash of that text is what counts. Today the hash goes into the analytics event and is then forgotten. With the change the event is still posted at the same moment, and the hash is also kept and uploaded when the record arrives with a different hash or with none. For "0000-0000" the event is posted as before, and no upload follows.

Behaviour with a record present should not move. The two comparisons become small shared functions, so the early and the normal path use the same rule: a missing field counts as different. A matching advertising hash still returns before both the upload and the event. A handler that has a record but no `m_playerServer` still sends nothing. If a record is set on such a handler, the kept answers are discarded, so nothing stale waits beyond the first record.

Tests should pin down the token case and the id case with the device answer first, each with a matching and a differing record, and should count the updates. One more should send a real id and then a withheld one before the record and expect no id update. Another should set a second record and expect no repeat of the upload. I also want a check that the analytics event still appears once, at the time the id arrives. Existing callers deliver "tok" before a record that already holds "tok", and that sequence must stay silent.

@@ -5,6 +5,10 @@
  * before listeners are told, so they already see the new record. The first record also triggers
  * the advertising id request, whose answer comes back through a callback that may outlive the
  * handler. Segment ids arrive separately, with the extra data of answers.
+ *
+ * The device may answer before the backend does. A push token or advertising id that comes while
+ * there is no record is kept, the latest of each kind, and compared with the first record as soon
+ * as SetPlayer has stored it. From then on device answers are compared when they arrive.
  */
 #include "kit/ZVServer/Player/PlayerHandler.hpp"
 
@@ -24,6 +28,8 @@
 #include "kit/ZVServer/Server/Server.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
 #include <utility>
 
 namespace ZVServer::Player {
@@ -37,6 +43,17 @@
 void PostAnalytics(std::shared_ptr<ZVAnalytics::Analytics::ClosedSchema> schema) {
     if (ZVCore::Umbrella::AnalyticsAccess* analytics = ZVCore::Umbrella::Analytics())
         analytics->AddEvent(std::move(schema));
+}
+
+// A record without a token counts as different, so the first token is uploaded.
+bool RecordHasPushToken(const Requests::Player& player, std::string_view token) {
+    return player.pushNotificationToken && *player.pushNotificationToken == token;
+}
+
+// The record holds the advertising id as a hash, so hashes are compared. A record without one
+// counts as different.
+bool RecordHasAdvertisingHash(const Requests::Player& player, std::string_view hash) {
+    return player.advertisingID && *player.advertisingID == hash;
 }
 
 // Touches only a to z, so the result does not depend on the locale: "ab-1" becomes "AB-1". The
@@ -55,13 +72,61 @@
     return advertisingId.find_first_not_of("0-") != std::string_view::npos;
 }
 
+// Device answers that came before the first record. Without a record there is nothing to compare
+// them with, so they wait here. Only the latest answer of each kind counts.
+class EarlyDeviceAnswers {
+public:
+    void KeepPushToken(std::string_view token) { m_pushToken = std::string(token); }
+
+    // A withheld id also drops a real one kept earlier: the device has taken that one back.
+    void KeepAdvertisingId(std::string_view advertisingId, const std::string& hash) {
+        if (IsRealAdvertisingId(advertisingId)) {
+            m_advertisingIdHash = hash;
+        } else {
+            m_advertisingIdHash.reset();
+        }
+    }
+
+    // Uploads what differs from the record, which must not be null. The record is taken by
+    // reference to the handler's pointer: an answer from inside the first upload may replace it,
+    // and the second comparison should then use the newer one.
+    void Upload(Requests::PlayerServer& playerServer, const std::shared_ptr<Requests::Player>& record,
+                const std::string& playerId) const {
+        if (m_pushToken && !RecordHasPushToken(*record, *m_pushToken))
+            playerServer.UpdatePlayerNotificationToken(playerId, *m_pushToken);
+        if (m_advertisingIdHash && !RecordHasAdvertisingHash(*record, *m_advertisingIdHash))
+            playerServer.UpdatePlayerAdvertisingID(playerId, *m_advertisingIdHash);
+    }
+
+private:
+    std::optional<std::string> m_pushToken;
+    // Only the hash of a real id is kept, never the id itself.
+    std::optional<std::string> m_advertisingIdHash;
+};
+
+using EarlyAnswersTable = std::unordered_map<const PlayerHandler*, EarlyDeviceAnswers>;
+
+// One entry per living handler, made by its constructor and erased by its destructor. Not locked:
+// used from the handler's own thread only.
+EarlyAnswersTable& EarlyAnswers() {
+    static EarlyAnswersTable table;
+    return table;
+}
+
 } // namespace
 
-PlayerHandler::PlayerHandler() = default;
+// Touching the table here also builds it before any handler is complete, so it outlives even a
+// handler with static storage.
+PlayerHandler::PlayerHandler() {
+    EarlyAnswers().try_emplace(this);
+}
 
 // The subscribed handlers point at this object, so they must be removed before its members go.
 PlayerHandler::~PlayerHandler() {
     Unsubscribe();
+    // Erased after the subscriptions are gone, so no event can keep another answer. A later handler
+    // at the same address must not find the answers of this one.
+    EarlyAnswers().erase(this);
 }
 
 void PlayerHandler::Initialise(Server::Server* server, ZVCore::DeviceSettingsManager* deviceSettingsManager,
@@ -73,6 +138,8 @@
     m_deviceSettingsManager = deviceSettingsManager;
     m_playerServer = std::make_unique<Requests::PlayerServer>(this);
 
+    // The device may answer from here on, long before there is a record; such answers are kept
+    // until SetPlayer has one.
     m_pushTokenSubscription = ZVCore::AppDelegateLoudspeaker::RegisteredForRemoteNotifications.Subscribe(
         this, "GotNotificationToken", [this](const std::string& token) { GotNotificationToken(token); });
     m_idfaSubscription = ZVCore::DeviceSettings::IDFAReceived.Subscribe(
@@ -159,6 +226,10 @@
     // Stored before the advertising id is requested, since the answer is compared with this
     // record.
     m_player = std::move(player);
+    // Taken out before the upload, so they go out once even if an answer from inside the upload
+    // brings the next record. They also go ahead of the request below, whose answer is newer.
+    const EarlyDeviceAnswers early = std::exchange(EarlyAnswers()[this], {});
+    if (m_playerServer) early.Upload(*m_playerServer, m_player, PlayerId());
     if (!m_requestedAdvertisingIDThisBoot) {
         // Set before asking, so another record arriving during the request does not ask a second
         // time.
@@ -168,25 +239,32 @@
 }
 
 void PlayerHandler::GotNotificationToken(std::string_view token) {
-    if (!m_playerServer || !m_player) return;
-    // A record without a token counts as different, so the first token is uploaded.
-    if (m_player->pushNotificationToken && *m_player->pushNotificationToken == token) return;
+    if (!m_player) {
+        // Whether the backend already knows this token shows only once the record is here.
+        EarlyAnswers()[this].KeepPushToken(token);
+        return;
+    }
+    if (!m_playerServer || RecordHasPushToken(*m_player, token)) return;
     m_playerServer->UpdatePlayerNotificationToken(PlayerId(), token);
 }
 
 void PlayerHandler::HandleIDFAReceived(bool /*trackingEnabled*/) {
     // Asks even if an id was requested before, and marks it so that a later first record does not
-    // ask again.
+    // ask again. If the answer comes before that record, it is kept and the record takes it up.
     m_requestedAdvertisingIDThisBoot = true;
     RequestAdvertisingId();
 }
 
 void PlayerHandler::GotAdvertisingIdentifier(std::string_view advertisingId, bool /*trackingEnabled*/) {
     const std::string hash = ZVCore::Encryption::CalculateMD5Hash(UpperAscii(advertisingId));
-    if (m_player) {
+    if (!m_player) {
+        // Only the upload waits for the record. The analytics event below needs none and goes out
+        // now.
+        EarlyAnswers()[this].KeepAdvertisingId(advertisingId, hash);
+    } else {
         // A matching hash ends the call here: neither the upload nor the analytics event repeats
         // what the record already holds.
-        if (m_player->advertisingID && *m_player->advertisingID == hash) return;
+        if (RecordHasAdvertisingHash(*m_player, hash)) return;
         // A withheld id is not uploaded, so its hash cannot replace one the record has.
         if (IsRealAdvertisingId(advertisingId) && m_playerServer)
             m_playerServer->UpdatePlayerAdvertisingID(PlayerId(), hash);
